When one of the viewer's file, clipboard or folder commands fails, the message often does not help. A failed save or append may show only the system's reason, without the file's name. A read failure gives no reason, and Copy Message and Save Message As report an unreadable message file as gone even when it is still there. Failed folder commands do not say what was tried, and a name taken by a file is called an existing folder. Messages should name the attempt, the path and the reason. A typed folder name that comes out empty should be refused, and a folder delete should stop if its index files cannot be deleted.

The helpers at the top of this code turn a failed step into a CommandFailure with one string, and that string is what the user finally reads. WriteWhole and Append pass on whatever WriteFileAtomic and AppendToFile put into error. AppendToFile promises the system's description there, so a full disk probably gives the bare words "No space left on device". The user cannot tell from that which file was meant or whether it was being replaced or extended.

ReadWholeFile has the opposite fault. It throws "Cannot read " plus the path and gives no reason, because ReadFileBytes answers only true or false. A missing file, a folder and a file without read permission all produce the same sentence, although the user would do something different in each case.

The two places that read the shown message directly are worse, because they can be wrong. SaveShownMessage and CopyShownMessage both show Lang(LangId::MessageFileGone) as soon as ReadFileBytes returns false. If the file exists but its permissions forbid reading, the user is told that a message is gone when it is still on the disk. For someone's mail, that is an alarming thing to get wrong.

The folder helpers put the system's text first and the path after it, without saying what was attempted. RenameFolder names only the target, even when the source is what is missing. Both MakeFolder and RenameFolder test fs::exists and then say "The folder already exists: ", which is untrue when a plain file has that name. DeleteFolder uses the throwing forms of directory_iterator and is_regular_file, so a folder that cannot be listed ends in a filesystem_error, whose what() text is written for programmers. It also ignores the result of DeleteFiles, so index files that remain only show up later, as a failure to remove a folder that is not empty.

I want one shape for these texts: the attempt, the path, then the reason. A small function, FailureText, builds it and drops the colon when there is no reason. CommandFailure stays a plain string holder, so the handlers that catch it need no change. Giving the struct separate fields would push the formatting into each handler and gain nothing.

The read reason has to be found after the fact, since ReadFileBytes does not report one and its interface belongs to another file. ReadError first asks whether the path is a folder, because on Linux fopen can open a folder for reading and only the read itself fails. Otherwise it opens the file again with fopen and takes errno. I prefer this to fs::status, because status can succeed on a file whose permission bits forbid reading, and that is exactly the case that matters. If the second open works, ReadError answers with the generic input/output error. That is a guess, since the first failure may have been passing, but a disk error while reading is the likeliest remaining cause.

With that code available, TellUnreadableMessage keeps MessageFileGone for the one case it fits, no_such_file_or_directory, and otherwise says "Cannot read" with the path and reason. It also reloads the list, which both call sites do today, so the two copies of that sequence become one. A message that really has been deleted gives the same box and the same reload as before.

Take Copy Message on /mail/Inbox/AB12CD34.ML0, present but with no read permission. The present lines show the MessageFileGone text. The new lines show "Cannot read /mail/Inbox/AB12CD34.ML0: Permission denied". If the file has been deleted instead, fopen fails with the no-such-file code and MessageFileGone appears, as it does now.

For folders, RefuseTakenName asks for the status once and separates the two cases. A folder keeps the exact text "The folder already exists: " plus the path, and anything else that exists gets "A file of this name already exists: ". When the status cannot be determined, neither branch throws and the create or rename reports its own error. This matches the present code, where fs::exists with an error code also answers false.

Rename needs a little more, because "No such file or directory" can refer to either end. Suppose /mail/Work is renamed to /mail/Old/Work and /mail/Old does not exist. Today the text is "No such file or directory: /mail/Old/Work", which reads as if the target should already have been there. The new text is "Cannot rename the folder /mail/Work to /mail/Old/Work: there is no folder /mail/Old". If the source has vanished, the reason says so, and a target inside the source is explained as moving a folder into itself. These checks run only after fs::rename has failed, so they can never block a rename the system would allow. I do not create the missing parent, since that would change what the command does rather than what it says.

In DeleteFolder I use the error-code forms of the iterator, so a listing failure becomes "Cannot list the folder" with the path and the system's reason. The loop has to check ec after construction and after each increment, because an error turns the iterator into the end iterator and the folder would otherwise look empty. An entry whose type cannot be determined counts as something that still lives in the folder, so the delete is refused with the existing information box. That is the cautious choice, and no index file has been touched at that point.

DeleteFiles returns true when nothing matches afterwards, so false is a definite sign that index files remain. Stopping there with a message about the index files is more useful than letting fs::remove fail on a folder that is not empty. The folder would have stayed in both cases, so only the explanation changes. Some index files may already be deleted by then, which is equally possible today.

CompleteFolder calls a.front() on the result of StripTrailingBackslash. That function removes one trailing separator and spares only the root "/", so a single backslash should come back as the empty string, and front() on an empty string is undefined. Completing it to the mail root would be no better, because the user did not name that folder. I throw a CommandFailure that quotes the answer instead. The folder command probably catches it along with the failures of MakeFolder and RenameFolder, which are thrown the same way.

Tests should pin down the distinctions rather than the system's wording, which can vary with the locale. A deleted message should still give MessageFileGone, while a folder put in the file's place should give a text that starts with "Cannot read" and contains the path; this also works when tests run as root, where permission bits do not stop reading. A rename into a missing parent should name that parent, a new folder over a plain file should mention a file, and a single backslash should be refused without creating anything. One thing still has to be checked: if WriteFileAtomic already puts the path into its error, the save message will name it twice, which is clumsy but not wrong.

@@ -1,7 +1,10 @@
 // The viewer's file, clipboard and folder commands.
 #include "mailstore/viewer_file_cmds.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/codecs.h"
 #include "core/language.h"
@@ -31,20 +34,51 @@
 
 void Critical(const std::string& text) { MsgBox(text, mb::Critical, Lang(LangId::Error)); }
 
+// What a failed step says: what was tried, on which file or folder, and why it failed.
+std::string FailureText(const std::string& attempt, const std::string& path,
+                        const std::string& reason) {
+  return attempt + " " + path + (reason.empty() ? "" : ": " + reason);
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   std::string error;
-  if (!WriteFileAtomic(path, bytes, &error, 0600)) throw CommandFailure{error};
+  if (!WriteFileAtomic(path, bytes, &error, 0600))
+    throw CommandFailure{FailureText("Cannot write", path, error)};
 }
 
 void Append(const std::string& path, const std::string& bytes) {
   std::string error;
-  if (!AppendToFile(path, bytes, error)) throw CommandFailure{error};
+  if (!AppendToFile(path, bytes, error))
+    throw CommandFailure{FailureText("Cannot append to", path, error)};
+}
+
+// Why ReadFileBytes failed on a path, found by opening it once more: it tells only that it
+// failed. A file that opens now is taken to have failed while it was read.
+std::error_code ReadError(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  SafeClose(file);
+  return std::make_error_code(std::errc::io_error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
-  if (!ReadFileBytes(path, bytes)) throw CommandFailure{"Cannot read " + path};
+  if (!ReadFileBytes(path, bytes))
+    throw CommandFailure{FailureText("Cannot read", path, ReadError(path).message())};
   return bytes;
+}
+
+// The shown message's file could not be read: tells that it is gone, or why it cannot be read
+// when it is still there, and reads the list afresh.
+void TellUnreadableMessage(MailViewer& viewer, const std::string& file) {
+  const std::error_code ec = ReadError(file);
+  if (ec == std::errc::no_such_file_or_directory)
+    Critical(Lang(LangId::MessageFileGone));
+  else
+    Critical(FailureText("Cannot read", file, ec.message()));
+  viewer.LoadMessageList(false);
 }
 
 // A save dialog that opens where the remembered path points.
@@ -101,8 +135,7 @@
     } else {
       std::string bytes;
       if (!ReadFileBytes(source, bytes)) {
-        Critical(Lang(LangId::MessageFileGone));
-        viewer.LoadMessageList(false);
+        TellUnreadableMessage(viewer, source);
         return;
       }
       WriteWhole(target, bytes);
@@ -152,8 +185,7 @@
   if (file.empty()) return;
   std::string text = display.pane.text;
   if (!display.chkRaw && !ReadFileBytes(file, text)) {
-    Critical(Lang(LangId::MessageFileGone));
-    viewer.LoadMessageList(false);
+    TellUnreadableMessage(viewer, file);
     return;
   }
   St().clipboard->SetText(text);
@@ -189,6 +221,8 @@
 // an absolute path stands as it is.
 std::string CompleteFolder(const MailViewer& viewer, const std::string& answer) {
   const std::string a = StripTrailingBackslash(answer);
+  // A lone "\" leaves nothing that could name a folder.
+  if (a.empty()) throw CommandFailure{"This is not a folder name: " + answer};
   return a.front() == '/' ? a : viewer.MailRoot + "/" + a;
 }
 
@@ -200,32 +234,59 @@
   return false;
 }
 
+// Refuses a new folder name that a folder or a file already has.
+void RefuseTakenName(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::is_directory(found)) throw CommandFailure{"The folder already exists: " + path};
+  if (fs::exists(found)) throw CommandFailure{"A file of this name already exists: " + path};
+}
+
 void MakeFolder(const std::string& path) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) throw CommandFailure{"The folder already exists: " + path};
+  RefuseTakenName(path);
+  std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) throw CommandFailure{ec.message() + ": " + path};
+  if (ec) throw CommandFailure{FailureText("Cannot create the folder", path, ec.message())};
 }
 
 void RenameFolder(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) throw CommandFailure{"The folder already exists: " + to};
+  RefuseTakenName(to);
+  std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) throw CommandFailure{ec.message() + ": " + to};
+  if (!ec) return;
+  // The system's text does not tell which of the two paths is at fault.
+  std::string reason = ec.message();
+  const std::string parent = StripTrailingBackslash(SplitPath(to, 0));
+  std::error_code ignored;
+  if (!fs::exists(from, ignored))
+    reason = "the folder to rename is not there";
+  else if (to.rfind(from + "/", 0) == 0)
+    reason = "a folder cannot be moved into itself";
+  else if (!fs::exists(parent, ignored))
+    reason = "there is no folder " + parent;
+  throw CommandFailure{FailureText("Cannot rename the folder", from + " to " + to, reason)};
 }
 
 // The folder is removed only when nothing but its index files is in it; a refused delete
 // leaves the index files and with them the new-message marks.
 bool DeleteFolder(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (!WildcardMatch("ZVL*.IDX", entry.path().filename().string()) || !entry.is_regular_file()) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code untold;  // an entry whose type cannot be told is no index file
+    if (!WildcardMatch("ZVL*.IDX", entry->path().filename().string()) ||
+        !entry->is_regular_file(untold)) {
       MsgBox(Lang(LangId::FolderStillHoldsFilesRemove), mb::Information, Lang(LangId::ProgramName));
       return false;
     }
-  DeleteFiles(folder + "/ZVL*.IDX");
-  std::error_code ec;
+  }
+  // A listing that broke off says nothing about the rest of the folder.
+  if (ec) throw CommandFailure{FailureText("Cannot list the folder", folder, ec.message())};
+  if (!DeleteFiles(folder + "/ZVL*.IDX"))
+    throw CommandFailure{FailureText("Cannot delete the folder", folder,
+                                     "its index files could not be deleted")};
   fs::remove(folder, ec);
-  if (ec) throw CommandFailure{ec.message() + ": " + folder};
+  if (ec) throw CommandFailure{FailureText("Cannot delete the folder", folder, ec.message())};
   return true;
 }
 
